The editor demo accepts arguments it doesn't understand. A misspelled type such as "movle" silently opens the participation editor, a tab that isn't a number opens the first tab, and a number outside the documented "0".."3" is taken as it is. Refuse these with a message on standard error showing the accepted arguments and a distinct exit code, so a typo isn't mistaken for the requested window.

The demo is run by hand to look at one particular window, so its worst failure is to show a different window without saying so. That is what happens today. The comment above main says that any value other than "planilha" opens the movable editor for "movel" and the participation editor otherwise, and the code only computes movel by comparing tipo with "movel". A mistyped type therefore lands in the else branch. The tab has the same weakness: aba comes from toInt without its success flag, so text that is not a number becomes 0, and there is no range check at all.

Take "movle 1" as an example. At present movel is false, aba is 1, and the program goes on to the else branch as if "participacao" had been asked for. With the checks in place, tipo matches neither "movel" nor "participacao", so main returns 2 after writing the refused word and the accepted arguments to standard error. With "movel abc", aba is 0 today and the movable editor opens as if no tab had been given. Afterwards toInt reports failure and the run ends with 2. "movel 7" also ends with 2, where today aba simply holds 7.

I put both checks where the tab is read. By then the spreadsheet branches have already returned, so a PDF file name in argv[2] can never be taken for a tab, and only the two editor types remain to be accepted. Checking before the sample rows are inserted would save a little work, but it would need a separate exception for "planilha". Returning this late leaves nothing behind, because DiretorioTeste removes its temporary folder when it is destroyed. The refusal comes before TFoAbGanho is constructed, so no table is opened exclusively and no window appears.

Clamping a bad tab to the nearest valid one would keep the program running, but it would still hide the typo, so I refuse it instead. A missing tab argument is different: it remains a valid way to ask for the first tab, and aba keeps its value of 0. An empty tab argument fails toInt and is refused. I use exit code 2 because the PDF path already uses 0 and 1, according to the comment above main. The message goes to standard error rather than through a message box, since the mistake was made on the command line.

The upper limit of 3 is the documented one for both editors. Whether the movable editor really has a tab 3 still has to be checked; that value passes through as it does now. The comment above main must change too, because it promises the participation editor for any other value. The tests do not run this program, so the cases to try by hand are an unknown type, "abc", "-1" and "4" as tabs, and then "0", "3" and no tab at all, which must still be accepted.

@@ -14,12 +14,23 @@
 #include "shell/janelas/comum/ServicoMensagensJanela.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
+
+// Tells on the standard error which argument was refused and what is accepted; the exit code.
+static int RecusaArgumento(const QString& motivo, const QString& argumento)
+{
+    QTextStream(stderr) << motivo << QStringLiteral(": \"") << argumento << QStringLiteral("\"\n")
+                        << QStringLiteral("Uso: movel|participacao [0..3] ou planilha [arquivo.pdf]\n");
+    return 2;
+}
 
 // Seeds one taxpayer with a movable item and a participation item, then acts on argv[1].
 // "planilha" with a file name writes the spreadsheet as a PDF and exits 0 or 1. "planilha" alone
-// shows the spreadsheet. Any other value opens the asset list with the movable editor for "movel"
-// and the participation editor otherwise.
+// shows the spreadsheet. "movel" (also the default) and "participacao" open the asset list with
+// their editor. Any other value, or a tab outside "0".."3", is refused with exit code 2.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -112,11 +123,20 @@
         });
         return QApplication::exec();
     }
-    // A tab argument that is not a number becomes 0 through toInt.
-    const int aba = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool movel = tipo == QLatin1String("movel");
+    if (!movel && tipo != QLatin1String("participacao"))
+        return RecusaArgumento(QStringLiteral("Tipo desconhecido"), tipo);
+    // Without a tab argument the first tab is asked for.
+    int aba = 0;
+    if (argc > 2) {
+        const QString texto = QString::fromLocal8Bit(argv[2]);
+        bool numero = false;
+        aba = texto.toInt(&numero);
+        if (!numero || aba < 0 || aba > 3)
+            return RecusaArgumento(QStringLiteral("Ficha inválida"), texto);
+    }
     TFoAbGanho lista(cpf);
     lista.AbreTabelas();
-    const bool movel = tipo == QLatin1String("movel");
     if (movel)
         AbreEditorBemMovel("01", cpf, &lista);
     else
